A shown widget element can be without its attachment, because its type was unregistered or because attaching failed. Today, assigning a type that resolves to the one it already has leaves it blank, and data assigned meanwhile counts as delivered although no type received it. Such a type assignment should attach the element. Such data, and its update handler call, should wait until the element is attached.

The "type" setter and the "data" setter both treat a shown, typed element as an attached one. That usually holds, but m_is_attached exists because the two can differ. OnTypeUnregistered in Widget is there for a type that goes away, after which the element keeps its m_type without an attachment. The type setter also stores m_type before it calls Attach, so an exception from Attach leaves the element shown, typed and unattached.

In the type setter, the comparison of type with m_type returns before anything looks at m_is_attached. Suppose type 7 is registered as "map", is unregistered while the element is shown, and is then registered again as 7 under the name "minimap". Assigning "minimap" gives type 7, which equals m_type, so the setter stores the new name and returns, and the element stays blank. With the new logic, an equal type only skips the detach and the store. The element is shown and m_is_attached is false, so Attach runs. A retry after a failed attachment takes the same route.

In the data setter the trouble is the condition m_type && IsVisible(). UI::SetWidgetData does nothing for an element that is not attached, yet m_is_data_changed is cleared right after the call. Take an element that lost its attachment and is then given object B, which passes validation. The flag goes to true and straight back to false, and the update handler runs although no type draws the element. A later Attach finds nothing marked as changed and never passes B to SetWidgetData. When the setter tests m_is_attached instead, the flag stays true and Attach can hand B over. The handler call also waits for the attachment, which is a visible difference, but only for a shown element that is not attached.

I considered attaching from the data setter as well, but assigning data says nothing about wanting to retry a type whose attachment failed, and an error from that retry would surface as a failed data assignment. Keeping the data pending is the smaller promise. I also leave the validation in both setters where it is, ahead of any state change, so refused data or an unknown type name still changes nothing. For an attached element the data path is the same as before, and a hidden element still only records its type and data.

A test should unregister the type of a shown element, register the same type value under another name, assign that name and expect IsAttached() to be true. A second test should make the first attachment throw, assign new data, check that the update handler has not run, and then attach and expect the type to receive that data. One thing still has to be checked: whether the registry drops its own entry when a type's on_attach throws, since a retry probably relies on that.

@@ -30,19 +30,18 @@
 				ui->ValidateWidgetData(space, ctx, si, ep, type, m_data);
 			}
 			m_type_name = name;
-			if (type == m_type) {
-				return;
-			}
-			if (!IsVisible()) {
+			if (type != m_type) {
+				if (m_is_attached) {
+					ui->DetachWidget(this, m_type);
+					m_is_attached = false;
+				}
 				m_type = type;
-				return;
-			}
-			if (m_is_attached) {
-				ui->DetachWidget(this, m_type);
-				m_is_attached = false;
-			}
-			m_type = type;
-			Attach();
+			}
+			// Also for the type it has: a shown element is without its
+			// attachment once the type was unregistered or attaching failed.
+			if (IsVisible() && !m_is_attached) {
+				Attach();
+			}
 		},
 		[this](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
 			if (!m_type) {
@@ -71,11 +70,14 @@
 		}
 		m_data = data;
 		m_is_data_changed = true;
-		if (m_type && IsVisible()) {
-			ui->SetWidgetData(this, m_data);
-			m_is_data_changed = false;
-			RunUpdateHandler();
-		}
+		// Being shown and typed is not enough: without an attachment nothing
+		// takes the data, so it stays marked for Attach to hand over.
+		if (!m_is_attached) {
+			return;
+		}
+		ui->SetWidgetData(this, m_data);
+		m_is_data_changed = false;
+		RunUpdateHandler();
 	};
 	Property(
 		space, ctx, si, ep, "data", osk::Value::T_OBJECT, nullptr, 0,
